Recovery of background tasks trusts a scan of the run folder that can be out of date by the time it is used. A task whose journal the sweep has just removed can come back into the archive and stay there. A run this process is executing itself can be archived as a task of an earlier process. A run that ended after the scan makes `resumeOne` report a failure although nothing went wrong. The archive should leave out the first two, and resuming a run that has already ended should succeed quietly, with any archived entry showing how it ended.

The weakness is that `loadJournalHeaders` and `resumeOne` both work from `runHeader` values, and such a value is a snapshot. `scanRuns` reads the run folder once, and the headers are used some time later. Each resumption returns only after its task has ended, so the last header of a batch can be minutes old when its turn comes. Meanwhile the sweeper thread and the tasks of this process keep changing the same folder.

The first stale case is the sweep. The journal code calls `forgetArchived` with the ids of removed runs, and ids that are not present are ignored. Suppose the scan has seen a task `a1` that ended eight days ago, and the sweep then deletes its journal and calls `forgetArchived` with `a1` before the archive is loaded. That call finds nothing to erase. `loadJournalHeaders` then assigns the whole map, `a1` included, and no later sweep names `a1` again because its file is gone. The task stays in the archive until the next load, although its journal no longer exists.

The second case is a run that this process holds. A task started just before the scan has a journal without an end, so its header looks exactly like that of a run cut off by a restart. The present load archives it like any other task header. The archive is meant for tasks of earlier processes, so that entry is simply wrong. Whoever lists tasks probably prefers the live entry, but I do not want the archive to depend on that.

The third case is the most visible. Suppose run `b2` is live at the scan, so its header has no `End`, and the task then completes and its claim is released. When `resumeOne` gets that header, the check on `header.End` passes and the claim succeeds. The journal is read, and `canResume` is asked about a run that is no longer interrupted. By its contract it returns null only for an interrupted run that may be resumed, so `resumeOne` returns an error, which the recovery probably reports as a failed restore. Nothing failed: the task finished normally.

A different result is possible in the same situation. The policy key is compared before the journal is read, so if the skills have changed since `b2` started, the caller is told that the task policy changed. That is equally misleading for a run that needs no resumption. The question of whether the run has already ended therefore has to come before the policy check, not only before `canResume`.

For the sweep, I could remember every id that `forgetArchived` has been given and filter later loads with that set. That needs a new member in the lane, so the class declaration would have to change, and the set would only ever grow. The run folder already holds the answer, because a header carries its `Path`. Checking whether that file still exists is enough, provided it happens at the right moment.

That moment is after the new archive is in place. If I looked at the files first, the sweep could delete one between the look and the assignment, and the same hole would remain. With the assignment first, a journal deleted before the look is found missing and dropped here. One deleted after the look is dropped by the sweep's own `forgetArchived` call, which follows the deletion and now finds the entry. A reader may see a swept task for the short time between the assignment and the look, which I accept, since it corrects itself.

The check has to be cautious in the other direction. A header with an empty `Path` counts as still there, so headers built without a file load as they do today. I use the overload of `symlink_status` that takes an `std::error_code` and compare the type with `file_type::not_found`. A permission problem gives another type and does not remove a task. The file system calls run outside `mu_`, in keeping with the lane's rule about what may happen under that lock.

For live runs, the set `owned_` already records the claims, so the load can erase those ids from the new map. This has to happen under the same lock as the assignment, otherwise a claim could be taken between the two. An empty load still clears the archive, because erasing ids from an empty map changes nothing. The map itself is still built before the lock is taken.

In `resumeOne` I move the read of the journal to directly after the claim. If the read succeeds, shows no damage and its last record carries an end, the run is over and the function returns null. A failed read is not reported at that point. It is kept and returned where it is returned today, after the policy check, so a caller with both a changed policy and an unreadable file still gets the policy error. A damaged journal also falls through to `canResume`, so its refusal stays as it is.

Returning null alone would leave a wrong entry behind. If `b2` ended between the scan and the load, it was no longer claimed at the load, so the archive took it from a header without an end and can only describe it as unfinished. I therefore rebuild the header from the journal just read and pass it through `archivedTaskInfo`, so that the same status mapping applies. For an end with status `completed`, the entry becomes a completed task with the recorded result. Only an existing entry is replaced, so a run that the load left out because it was live does not appear as an archived task now.

The rebuilt header needs its `Unknown` mark. I set it when the end status is none of completed, failed or canceled, which covers `unknown` and `unrecorded`. `taskEnd` takes an `unknown` argument, so the status written for a task probably already reflects an unconfirmed outcome. The output files are collected again from the records, since a task may have written its output record after the scan.

Locking deserves one careful look. The early return happens while `held` still owns the claim, and its destructor calls `releaseRun`, which probably takes `mu_`. The lock for the archive update therefore gets a block of its own and is gone before the function returns. The update is computed before that lock is taken.

Tests should pin down each stale case on its own. One loads a header whose `Path` names a deleted file next to one whose file exists, and expects only the second in the archive. Another loads a header without an end, writes an end to its journal, calls `resumeOne` with the old header, and expects null together with the completed state from `Get`. The same call with a changed policy key should also give null, while an interrupted journal with a changed key must still give the policy error.

@@ -3,7 +3,43 @@
 
 #include "internal/agentcore/task_lane.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv::agentcore {
+
+namespace {
+
+// Whether the journal of a scanned run has left the run folder since the scan. A header without
+// a path, or a file whose state cannot be told, counts as still there.
+bool journalGone(const runHeader& h) {
+  if (h.Path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(h.Path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the journal is whole and closes with an end record.
+bool journalEnded(const runRead& r) {
+  return !r.Damage && !r.Records.empty() && r.Records.back().End.has_value();
+}
+
+// Brings the header of a run that ended after the scan up to its journal, for which journalEnded
+// holds: the end, the output files and the unknown mark. An end status other than completed,
+// failed or canceled does not tell how the run went.
+runHeader endedHeader(runHeader h, const runRead& r) {
+  h.End = r.Records.back().End;
+  h.OutputFiles.clear();
+  for (const journalRecord& rec : r.Records) {
+    if (!rec.OutputFile.empty()) h.OutputFiles.push_back(rec.OutputFile);
+  }
+  const std::string& status = h.End->Status;
+  h.Unknown =
+      status != StatusCompleted && status != StatusFailed && status != StatusCanceled;
+  return h;
+}
+
+}  // namespace
 
 // Maps the journal's end status: completed stays completed, failed stays failed, canceled becomes
 // killed, and anything else becomes unknown. A header with no end is a cut-off run, so it is
@@ -42,13 +78,27 @@
 
 // Replaces the whole archive with the task-lane headers, so an empty load clears it. A later
 // header with the same id overwrites an earlier one. The map is built before the lock is taken.
+// The headers are a snapshot and may be behind the run folder: a run claimed in this process is
+// no task of an earlier one and is left out, and so is a run whose journal was swept since the
+// scan.
 void taskLane::loadJournalHeaders(const std::vector<runHeader>& headers) {
   std::map<std::string, TaskInfo> archived;
   for (const runHeader& h : headers) {
     if (h.Start.Lane == LaneTask) archived[h.Start.ID] = archivedTaskInfo(h);
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  archived_ = std::move(archived);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& id : owned_) archived.erase(id);
+    archived_ = std::move(archived);
+  }
+  // The sweep deletes a journal before it calls forgetArchived. Looking at the files once the
+  // archive is in place therefore misses none: a journal deleted before the look is dropped
+  // here, and one deleted after it is dropped by the sweep's own call.
+  std::vector<std::string> gone;
+  for (const runHeader& h : headers) {
+    if (h.Start.Lane == LaneTask && journalGone(h)) gone.push_back(h.Start.ID);
+  }
+  if (!gone.empty()) forgetArchived(gone);
 }
 
 // Drops archive entries for runs whose journals are gone; ids that are not present are ignored.
@@ -73,8 +123,10 @@
 
 // Checks run before anything is claimed: the lane, that the run has no end and no unknown mark,
 // and the caller's context. A run that is already claimed returns nullptr without doing anything.
-// After the claim, the policy key and canResume must pass before the journal is reopened and the
-// task restarted under its old id; then the call waits for the task's end.
+// After the claim the journal is read, since the header may be older: a run that has ended in the
+// meantime needs no resumption, so its archive entry is brought up to date and nullptr returned.
+// Otherwise the policy key and canResume must pass before the journal is reopened and the task
+// restarted under its old id; then the call waits for the task's end.
 Error taskLane::resumeOne(const Context& ctx, const runHeader& header) {
   if (header.Start.Lane != LaneTask) return qv::New("agentcore: the run is not a task");
   if (header.End || header.Unknown) return qv::New("agentcore: the task run cannot be resumed");
@@ -91,13 +143,25 @@
     }
   } held{this, id};
 
+  // A failed read is returned only after the policy check, which takes precedence over it.
+  Result<runRead> read = readRun(opts_.RunsDir + "/" + id + std::string(journalExt));
+  if (read && journalEnded(*read)) {
+    TaskInfo info = archivedTaskInfo(endedHeader(header, *read));
+    {
+      // Released before the return, because giving the claim back takes mu_ too.
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = archived_.find(id);
+      if (it != archived_.end()) it->second = std::move(info);
+    }
+    return nullptr;
+  }
+
   std::string skills = opts_.Skills ? opts_.Skills() : std::string();
   std::string key = opts_.PolicyKey ? opts_.PolicyKey(skills) : std::string();
   // An empty key never matches, so a lane with no PolicyKey source resumes nothing.
   if (key.empty() || key != header.Start.PolicyKey) {
     return qv::New("agentcore: the task policy changed since the run was recorded");
   }
-  Result<runRead> read = readRun(opts_.RunsDir + "/" + id + std::string(journalExt));
   if (!read) return read.error();
   qv::Time now = opts_.Clock != nullptr ? opts_.Clock->Now() : RealClock().Now();
   if (Error err = canResume(*read, now)) return err;
